The speed and the time left that the downloads list gives can be wrong. Time spent paused is averaged in as if the download had been running, so a resumed download looks slower than it is. When bytes stop arriving, the last speed stands indefinitely. A new download given a removed one's row inherits its figures. Measure only running time, and carry on from the earlier speed after a pause. Report speed as 0 and time left as unknown for a download that is not running, or that has had no progress for about five seconds. Announce such a stall, so that views can refresh.

The speed of a download is kept in a Rate: the elapsed timer since, the byte count at the last sample and the smoothed speed. onChanged() takes a sample whenever at least 500 ms have passed since the last one, and it does so whatever state the entry was in during that time. speed() then returns the stored figure for the row without looking at the entry or at the age of the figure.

The first weakness is the pause. While a download is paused, since keeps running. The event that reports the resume therefore arrives with a large ms, and the whole pause is treated as transfer time.

Take a download with a smoothed speed of 2,000,000 bytes per second and its last sample at 10,000,000 bytes. It is paused right after that sample and resumed 60 seconds later with the same byte count. The present lines compute a sample of 0 over 60,000 ms and smooth it in, which gives 1,400,000. With a total of 30,000,000 bytes, secondsLeft() says 14 instead of 10. Even if the next 500 ms bring 1,000,000 bytes, the speed only climbs to 1,580,000.

The remedy is to remember whether the entry was running until this event. I read that next to stateChanged, before the entry is overwritten, because afterwards the old state is lost. A sample is computed only when the entry was running. When an event ends a state other than Running, a new measurement starts at the reported byte count. In the example the speed stays at 2,000,000 after the resume, and the next sample of 1,000,000 bytes in 500 ms leaves it there.

I keep the earlier speed across the pause instead of setting it back to 0. A zero would leave the window without a time left until the next sample, and the earlier figure is the best estimate at hand. The smoothing corrects it within a few samples if the connection has changed in the meantime.

The event that reports the pause itself still counts as running time, because the entry was Running up to that point. If it arrives at least 500 ms after the last sample, it yields an ordinary sample. If it arrives sooner, the few bytes since the last sample are left out of the speed, since the resume begins a new measurement. That loses less than half a second of data and avoids dividing those bytes by the length of the pause.

The second weakness is a stall. If a server stops sending without closing the connection, the engine probably has no progress to report, so no sample is taken and speed() keeps giving the last figure. secondsLeft() divides by that figure and promises an end that does not come nearer. I treat a figure as outdated once its measurement is 5,000 ms old. From then on speed() gives 0, and secondsLeft() gives -1 through its existing check on bytesPerSecond. Both values already mean "not known" to callers.

Letting the figure fade towards 0 would be an alternative, but a slowly falling number is still an invented one, and it makes the time left grow without any basis. A plain limit is easier to understand and to test. Five seconds is ten times the sampling span, so ordinary gaps between events do not reach it. A server that delivers something only every six seconds loses its figure briefly and gets it back with the next event.

That next event is still smoothed as it is today, with the stalled time in the sample. Unlike a pause, a stall is time in which the download was trying to transfer, so it belongs in the average. Leaving such samples out would also mean that a very slow download never gets a speed at all.

Returning 0 from speed() is not enough, because a view has no reason to ask again when no event arrives. So each new measurement with a known speed sets a QTimer::singleShot bound to this. When it fires, it emits changed() only if the entry is still Running and since is still the same timer value as when the shot was set. Each later sample changes since, so earlier shots end without effect and one stall is announced once. Because the list is the context object, no shot runs after the list is destroyed.

The shot is set for 5,500 ms, not for 5,000. A coarse timer may fire up to five percent early, and at 5,500 ms that still leaves it past the limit. If it fired too early, the view would refresh while speed() still gave the old figure, and nothing would follow. At most about eleven shots per download are waiting at a time, which is cheap enough that I do not need a timer to keep and restart. A lasting timer would have to be a member of the class as well.

The third weakness concerns removed downloads. remove() erases the entry but leaves its Rate in place. Rows are probably reused, for example when the highest one has gone, and a retry removes its entry just before the new download starts. Suppose the old measurement ended at 6,000,000 bytes and 2,000,000 per second. A first sample of 1,000,000 bytes after 500 ms then counts as minus 10,000,000 per second, and the smoothed speed becomes minus 1,600,000. Erasing the Rate along with the entry makes that first speed 2,000,000. Whether the engine id of a removed row needs clearing too is a separate question about commands, and it still has to be checked.

speed() now needs the entry's state, and it is const, while find() is not. Rather than write the same search a third time, I put it into a small template that works on a const or a non-const vector, and find(), speed() and secondsLeft() share it. The downloads window already asks for both figures only under its own running condition and uses 0 and -1 otherwise, so the new results for a paused or finished entry fit what it does. Storing is not affected in kind: a new state is still written at once, and progress when at least 500 ms have passed.

Tests should pin down three things. After a sample, a pause of more than a second and a resume at the same byte count, the speed equals the one before the pause, and it is 0 during the pause. After a sample followed by silence, changed() arrives once in about five and a half seconds, and then speed() is 0 and secondsLeft() is -1. After a removal and a new start on the same row, the first speed is positive. The window test that reports 0 and then 300,000,000 of 999,000,000 bytes stays in Running for both reports, so it should take the same path through the sampling as before.

@@ -2,20 +2,47 @@
  * Keeps the list of downloads, in memory and in a store, in step with what the engine reports.
  * Engine events carry an engine id, which rows_ maps to the entry's row; pause, resume and cancel
  * go the other way, from row to id to engine, and do not touch the entry themselves. New entries
- * go to the front of entries_, and changed() is emitted after the list has been altered. rates_
- * holds the speed measurement of each row for the run.
+ * go to the front of entries_, and changed() is emitted after the list has been altered, and when
+ * a running download stalls. rates_ holds the speed measurement of each row started in this run,
+ * until its entry is removed; only the time a download spends running is measured.
  */
 #include "browser/downloads/downloads_list.h"
 
 #include "browser/engine/page_events.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "browser/engine/engine.h"
 
 namespace tarvel {
+
+namespace {
+
+// The shortest time a speed is measured over.
+constexpr qint64 kSampleMs = 500;
+
+// A running download whose last measurement is this old has stalled: its speed is not known any
+// more.
+constexpr qint64 kStalledMs = 5000;
+
+// When a stall is announced. It is later than kStalledMs because a coarse timer may fire up to 5 %
+// early, and speed() must give 0 by then.
+constexpr std::chrono::milliseconds kStallNotice(kStalledMs + kSampleMs);
+
+// The entry of a row, or null. The pointer is to const when the vector is.
+template <typename Entries>
+auto entryOf(Entries& entries, std::int64_t row) -> decltype(entries.data()) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [row](const DownloadEntry& e) { return e.row == row; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void DownloadsList::listenTo(PageEvents& events) {
     connect(&events, &PageEvents::downloadStarted, this, &DownloadsList::onStarted);
@@ -39,9 +66,7 @@
 
 // The pointer leads into entries_ and is good only until an entry is inserted or erased.
 DownloadEntry* DownloadsList::find(std::int64_t row) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [row](const DownloadEntry& e) { return e.row == row; });
-    return it != entries_.end() ? &*it : nullptr;
+    return entryOf(entries_, row);
 }
 
 // 0 stands for no engine download in this run; the callers then do nothing.
@@ -85,9 +110,10 @@
     if (entry == nullptr) {
         return;
     }
-    // Compared before the entry is overwritten, as the store and the partial file below depend on
-    // it.
+    // Compared before the entry is overwritten, as the store, the speed and the partial file below
+    // depend on it.
     const bool stateChanged = entry->state != state;
+    const bool wasRunning = entry->state == DownloadState::Running;
     entry->received = received;
     entry->total = total;
     entry->state = state;
@@ -96,16 +122,35 @@
     const qint64 ms = rate.since.isValid() ? rate.since.elapsed() : 0;
     // Events closer together leave the rate alone, so their bytes count towards the next sample.
     // That keeps very short gaps from making the speed jump.
-    if (ms >= 500) {
+    const bool due = ms >= kSampleMs;
+    // The time before this event counts only if the download was running: a pause of a minute is
+    // not a minute of slow transfer.
+    if (due && wasRunning) {
         const double now = static_cast<double>(received - rate.received) * 1000.0 / ms;
         // The first sample is taken as it is, later ones are smoothed: 1,000,000 bytes in 500 ms
         // give 2,000,000 per second, and a following sample of 1,000,000 brings it to 1,700,000.
         rate.speed = rate.speed == 0 ? now : 0.7 * rate.speed + 0.3 * now;
+    }
+    // A resume starts a new measurement however short the pause was. The speed from before the
+    // pause stays, and the next samples are smoothed into it.
+    if (due || (stateChanged && !wasRunning)) {
         rate.received = received;
-        rate.since.restart();
+        rate.since.start();
+        if (state == DownloadState::Running && rate.speed > 0) {
+            // A stalled download may bring no event, so the list itself tells that its speed is
+            // no longer known. Any later measurement has another start, which makes this one void.
+            QTimer::singleShot(kStallNotice, this, [this, row = entry->row, start = rate.since] {
+                const DownloadEntry* watched = entryOf(entries_, row);
+                const auto measured = rates_.find(row);
+                if (watched != nullptr && watched->state == DownloadState::Running &&
+                    measured != rates_.end() && measured->second.since == start) {
+                    emit changed();
+                }
+            });
+        }
     }
     // Progress is written now and then, a new state at once.
-    if (stateChanged || ms >= 500) {
+    if (stateChanged || due) {
         store_.update(*entry);
     }
     // A partial file left by an earlier attempt goes once the download is done or given up.
@@ -128,18 +173,26 @@
     }
 }
 
+// Only a running download has a speed. A paused one gives 0, although rates_ keeps its last figure
+// for the time after the resume.
 double DownloadsList::speed(std::int64_t row) const {
+    const DownloadEntry* entry = entryOf(entries_, row);
     const auto it = rates_.find(row);
-    return it != rates_.end() ? it->second.speed : 0;
+    if (entry == nullptr || entry->state != DownloadState::Running || it == rates_.end()) {
+        return 0;
+    }
+    // Without a recent sample the figure tells of the time before the stall.
+    const Rate& rate = it->second;
+    const bool stalled = rate.since.isValid() && rate.since.elapsed() >= kStalledMs;
+    return stalled ? 0 : rate.speed;
 }
 
 // Whole seconds, rounded down: 6,000,000 bytes left at 2,000,000 per second give 3. It is -1 when
-// the row, the total or the speed is not known.
+// the row, the total or the speed is not known, so also for a paused or a stalled download.
 qint64 DownloadsList::secondsLeft(std::int64_t row) const {
-    const auto entry = std::find_if(entries_.begin(), entries_.end(),
-                                    [row](const DownloadEntry& e) { return e.row == row; });
+    const DownloadEntry* entry = entryOf(entries_, row);
     const double bytesPerSecond = speed(row);
-    if (entry == entries_.end() || entry->total <= 0 || bytesPerSecond <= 0) {
+    if (entry == nullptr || entry->total <= 0 || bytesPerSecond <= 0) {
         return -1;
     }
     return static_cast<qint64>(static_cast<double>(entry->total - entry->received) /
@@ -195,6 +248,9 @@
         store_.remove(row);
         // The pointer's distance from the start of the vector is the entry's index.
         entries_.erase(entries_.begin() + (entry - entries_.data()));
+        // A later download may be given the same row, and its speed must not start from the bytes
+        // and the speed of this one.
+        rates_.erase(row);
         dropPartialFile(path);  // the entry's partial file goes with it
         emit changed();
     }
